The serious mode tests spell out the same facts again and again. The state, the frame speed and the slot's pictures are separate checks, and they are not the same set each time: the frame that casts technique 24 never checks the speed. Every fixture test also fetches the world by hand, and the second cast is checked at the end of a long test about something else. Please make these tests say each fact once, check the speed on the casting frame too, and give the second cast its own test. Keep every existing check, and let failures still point at the failing test's line.

The tests in this fixture keep asking one question: how does a frame leave serious mode? The answer has three parts, which are `seriousState`, `speedBonus` and the pictures drawn in the slot. Today three of the four tests assemble that answer from separate `EXPECT_EQ` lines, in varying order and with other checks mixed in between.

The cost is more than length, because a hand-assembled answer can be incomplete without anyone noticing. After the first cast of technique 24, the test checks the two pictures `imgSlotEmpty` and `imgSeriousSet` and the state `SERIOUS_OFF`, but not the speed. The test for Enter before technique 24 checks all three parts, and so does the one where MP runs out. Nothing suggests that the casting frame is meant to be an exception.

I want one value that holds the three parts, and one named expectation for each situation the tests distinguish: technique 24 not cast yet, cast but switched off, and switched on. The first is state 1, speed 1 and only the empty slot. The second is state 1, speed 1 and two pictures. The third is state -1, speed 50 and three pictures. Each test that needs all three parts then compares the frame it has just run with one of these by name.

The obvious alternative is a void helper in the fixture that runs the three `EXPECT_EQ` checks itself. I decide against it because googletest would report a failure at the helper's line, and several calls in one test would look the same without extra tracing. Returning a value and comparing it in the test keeps the reported line in the test. It also matches how `slot` already works, since it builds an expected value and leaves the comparison to the caller.

A plain struct needs two things to work well in `EXPECT_EQ`: equality and a readable printout. Defaulted `operator==` is enough for the first, and `Draw` does the same. For the second I give the struct an `operator<<`, because googletest otherwise falls back to dumping raw bytes. The picture list goes through `::testing::PrintToString`, which uses the stream operator that `Draw` already has. State and speed are stored as `int`, so the `int8_t` fields print as numbers and not as characters.

Take the casting frame as an example. Suppose the handler wrongly left `speedBonus` at 50 there while the state stayed at 1. The present lines compare the two pictures and the state, both match, and that frame passes. With the new comparison, the frame yields state 1, speed 50 and two pictures, the expectation is state 1, speed 1 and two pictures, and the check fails. This is the one check that becomes stricter. It should hold today, because the comment above the replay test says that the handler writes the speed every frame, and the test before technique 24 already sees speed 1 with the state off.

Now take the frame where Enter switches the mode on. The present lines check state -1, the three pictures and speed 50 in three statements, with the toggle timer and the combo step between them. The new comparison expects exactly the same values in one statement. If `imgSeriousActive` were missing, the old lines would report only the picture list, while the new one reports that list together with the state and speed of the same frame.

I keep `powerMultiplier` out of the shared value. It is checked at 2 when the mode goes on and at 1 when MP runs out, but not before technique 24 or on the casting frame. Including it would assert a start value that these tests do not establish. Those two checks therefore stay as separate lines. The same caution applies to the frame that spends the last MP: it checks only that MP reaches 0 and the speed is 50, and I leave it that way, since its state after payment is not something the present checks settle.

HP and MP are a smaller repetition of the same kind. They are compared together twice, at 999 and 499 after the first paying frame, and at 980 and 480 after 19 more. A pair expresses that directly, and googletest can print a `std::pair` already. The test before technique 24 checks only HP, so it keeps its single comparison, and I do not add an MP expectation there.

The line `GameWorld& g = w();` opens all four fixture tests, so it can become a member of the fixture. This is safe because `w()` returns `gameWorld()`, the single instance in static storage. The reference is bound when the fixture is constructed, before `SetUp` prepares the world, but it refers to the same object, so the tests see whatever `SetUp` writes. Keeping the name `g` means that the remaining test lines do not change. All the local declarations have to go together, as a leftover one would shadow the member.

Two tests also set `seriousUnlocked` by hand, and one of them sets `seriousState` as well. A small setup helper that takes the state covers both. The test that holds Enter for eight frames currently relies on the start state being off, and it will now say `SERIOUS_OFF` explicitly. Its expected sequence begins with -1, which is what a flip from 1 gives, so the result is the same.

That helper also makes it possible to move the second cast out. At present it follows 20 paying frames in a test whose name speaks of casting, switching on and paying, so a fatal problem earlier in that test would hide it or confuse it. What it verifies is simply that a cast while the mode is on leaves the state at `SERIOUS_ON` and resets `comboStep` from 3 to 0. Starting directly in the on state is enough for that, and both checks move over unchanged. The first test still covers the path from a real cast to Enter, so the link between `seriousUnlocked` and the switch is still exercised.

Some single checks deliberately remain. The refused Enter cases with no MP or no HP assert only that the state stays off, and the second cast asserts only the state and the combo. Using the full comparison there would add expectations about pictures on frames where none exist today, which goes beyond what I need. The file itself is the test, so running it against the unchanged handler is the verification, and I still have to do that, above all for the new speed check on the casting frame.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// What one frame leaves of the mode: its state, the speed and the slot.
+struct ModeSeen {
+    int state, speed;
+    std::vector<Draw> pictures;
+    bool operator==(const ModeSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeSeen& m) {
+    return os << "state " << m.state << ", speed " << m.speed << ", pictures "
+              << ::testing::PrintToString(m.pictures);
+}
+
 class SeriousModeTest : public HandlerTest {
 protected:
+    // The one world, which every test here reads and changes.
+    GameWorld& g = w();
+
     // One frame of the handler with Enter held or not.
     void frame(bool enter, int technique = TECH_NONE) {
         hold(enter ? std::vector<int>{KIT_KEY_RETURN} : std::vector<int>{});
@@ -22,50 +37,64 @@
         for (ImageId i : images) out.push_back({imageName(i), 20, 20, 160, 80});
         return out;
     }
+    // The mode as the last frame left it.
+    ModeSeen seen() const {
+        return {g.serious.seriousState, g.game.speedBonus, pictures()};
+    }
+    // What to see before technique 24, and after it with the mode off or on.
+    ModeSeen notSet() const {
+        return {SERIOUS_OFF, 1, slot({imgSlotEmpty})};
+    }
+    ModeSeen switchedOff() const {
+        return {SERIOUS_OFF, 1, slot({imgSlotEmpty, imgSeriousSet})};
+    }
+    ModeSeen switchedOn() const {
+        return {SERIOUS_ON, 50, slot({imgSlotEmpty, imgSeriousSet, imgSeriousActive})};
+    }
+    std::pair<int, int> hpMp() const { return {g.game.hp, g.game.mp}; }
+    // Technique 24 already cast, and the mode in this state.
+    void startSet(int8_t state) {
+        g.serious.seriousUnlocked = 1;
+        g.serious.seriousState = state;
+    }
 };
 
 TEST_F(SeriousModeTest, EnterDoesNothingBeforeTechnique24) {
-    GameWorld& g = w();
     frame(true);
-    EXPECT_EQ(g.serious.seriousState, SERIOUS_OFF);
-    EXPECT_EQ(g.game.speedBonus, 1);
+    EXPECT_EQ(seen(), notSet());
     EXPECT_EQ(g.game.hp, 1000);
-    EXPECT_EQ(pictures(), slot({imgSlotEmpty}));
     EXPECT_TRUE(soundFiles().empty());
 }
 
 TEST_F(SeriousModeTest, CastSetsItThenEnterSwitchesItOnAndTheFramePays) {
-    GameWorld& g = w();
     g.tech.comboStep = 4;
     frame(false, Technique::SeriousMode);
     EXPECT_EQ(g.serious.seriousUnlocked, 1);
     EXPECT_EQ(g.tech.techniqueCooldown, 3);
     EXPECT_EQ(g.tech.comboStep, 0);
     EXPECT_EQ(soundFiles(), std::vector<std::string>{oneShotFile(sfxConfine)});
-    EXPECT_EQ(pictures(), slot({imgSlotEmpty, imgSeriousSet}));
-    EXPECT_EQ(g.serious.seriousState, SERIOUS_OFF);
+    EXPECT_EQ(seen(), switchedOff());
 
     wakeSmallFry(0, 95, 50);
     wakeSmallFry(1, 95, 50);
     g.smallFry.freezeTimer[1] = 40;  // thunder's freeze is left alone
     g.tech.comboStep = 2;
     frame(true);
-    EXPECT_EQ(g.serious.seriousState, SERIOUS_ON);
+    EXPECT_EQ(seen(), switchedOn());
     EXPECT_EQ(g.serious.seriousToggleTimer, 3);
     EXPECT_EQ(g.tech.comboStep, 0);
-    EXPECT_EQ(pictures(), slot({imgSlotEmpty, imgSeriousSet, imgSeriousActive}));
-    EXPECT_EQ(g.game.speedBonus, 50);
     EXPECT_EQ(g.game.powerMultiplier, 2);
-    EXPECT_EQ(g.game.hp, 999);
-    EXPECT_EQ(g.game.mp, 499);
+    EXPECT_EQ(hpMp(), std::pair(999, 499));
     EXPECT_EQ(g.smallFry.freezeTimer[0], 2);
     EXPECT_EQ(g.smallFry.freezeTimer[1], 40);
     // 20 frames of 50 ms: a second costs 20 HP and 20 MP.
     for (int f = 0; f < 19; ++f) frame(false);
-    EXPECT_EQ(g.game.hp, 980);
-    EXPECT_EQ(g.game.mp, 480);
+    EXPECT_EQ(hpMp(), std::pair(980, 480));
+}
 
-    // Cast again: heard and the combo reset, the state stays.
+// Cast again: heard and the combo reset, the state stays.
+TEST_F(SeriousModeTest, CastAgainResetsTheComboAndLeavesItOn) {
+    startSet(SERIOUS_ON);
     g.tech.comboStep = 3;
     frame(false, Technique::SeriousMode);
     EXPECT_EQ(g.serious.seriousState, SERIOUS_ON);
@@ -73,8 +102,7 @@
 }
 
 TEST_F(SeriousModeTest, EnterHeldFlipsItEveryThirdFrame) {
-    GameWorld& g = w();
-    g.serious.seriousUnlocked = 1;
+    startSet(SERIOUS_OFF);
     std::vector<int> states;
     for (int f = 0; f < 8; ++f) {
         frame(true);
@@ -84,18 +112,14 @@
 }
 
 TEST_F(SeriousModeTest, RunsOutWithMpAndEnterNeedsHpAndMp) {
-    GameWorld& g = w();
-    g.serious.seriousUnlocked = 1;
-    g.serious.seriousState = SERIOUS_ON;
+    startSet(SERIOUS_ON);
     g.game.mp = 1;
     frame(false);
     EXPECT_EQ(g.game.mp, 0);
     EXPECT_EQ(g.game.speedBonus, 50);
     frame(false);
-    EXPECT_EQ(g.serious.seriousState, SERIOUS_OFF);
-    EXPECT_EQ(g.game.speedBonus, 1);
+    EXPECT_EQ(seen(), switchedOff());
     EXPECT_EQ(g.game.powerMultiplier, 1);
-    EXPECT_EQ(pictures(), slot({imgSlotEmpty, imgSeriousSet}));
     // Enter with no MP, or no HP, is refused.
     for (auto [hp, mp] : {std::pair{1000, 0}, std::pair{0, 500}}) {
         g.game.hp = hp;
